The picture editor tests silently discard whatever a test leaves behind in its scripted prompts and its script for the save dialog. A message box that the test did not expect goes unnoticed unless the test itself looks for it, and so does a queued file name, file type or reply that the dialog did not use. A cancelled save that also put up an error would still pass. A test that otherwise passes should fail when such leftovers remain and say what kind they are. A test that has already failed should report just its own failure. The existing checks must stay.

The scripts and records in this test class live as long as the test object, and init() empties them before each test and data row. That keeps one row's replies away from the next row's questions, but it is also the only thing that happens to leftovers. If a test ends with text still in prompts.shown, or with an entry still in answers, answerTypes or prompts.answers, the next init() throws it away and nobody hears about it.

That matters because ScriptedPrompts never interrupts anything. An unexpected error() only appends a string to shown, and a confirm() without a queued reply returns false. In the real program the user would face a message box in both cases, while here the test simply carries on. Whether the box is noticed depends on each test comparing prompts.shown by itself.

cancelledSaveKeepsTheEditorOpen shows the consequence. Its checks after the click cover the number of proposals, the visible dialog, the empty savedFile() and the folder's contents. Suppose the dialog treated the empty path as a failed save and put up an error before returning. prompts.shown would then hold one string beginning with "error: ", proposals.size() would still be 1, and the test would pass. With a check after the test that prompts.shown is empty, the same behaviour fails and the text of the message is printed.

The opposite mistake is a script that promises more than the dialog asks for. Take a test that queues two paths in answers and two values in answerTypes, while the dialog asks for a file once. The scripted chooser uses up one of each, and one path and one type remain. Today init() clears both and the test passes, although half of its scenario did not take place. With the leftovers checked, the test fails and the unused path appears in the failure message.

Qt Test has a natural place for this: a cleanup() slot, which it runs after each test function and each data row. I prefer that to checking at the top of init(), just before the clearing. A failure there would be charged to the following test rather than the one that caused it, and the last test would escape altogether because no init() comes after it. I also prefer it to repeating an emptiness check in each test, since the next test to be written could easily omit it.

For prompts.shown to be empty at the end, a test that does expect a message has to account for it. Three places do so: the question about replacing gammal.png, the failed save into a missing folder, and the unreadable picture. I give the class a small helper, takeShown(), which returns the collected texts and clears the record. A test then compares what it took, so checking a message and accounting for it become one step. Calling prompts.shown.clear() by hand after each comparison would also work, but it separates the two and invites clearing without checking.

The comparisons themselves keep their strength. The two QCOMPARE calls still require the exact list with the same Swedish texts, and only the source of the actual value differs. In failedSaveIsReported the texts are needed three times, for the count, for the startsWith() check and for the failure description, so the test has to take them once into a local list. Calling takeShown() again there would return an empty list, and first() on that is invalid.

A test that has already failed needs separate treatment. QVERIFY and QCOMPARE return from the test function at the first failure, so replies queued for later steps may remain, and so may messages it had not yet taken. Reporting those as well would only distract from the actual failure. cleanup() therefore returns at once when QTest::currentTestFailed() is true. For the same reason init() must go on clearing everything, because after a failed row the leftovers are still present when the next row starts. I adjust its comment to say so.

Inside cleanup() the messages come first, because an unexpected error box usually explains why a queued answer was not used. For messages and paths I use QVERIFY2 with the joined texts, since a comparison of list sizes would not say which box appeared. For file types and confirm() replies a number or a bool says little, so a fixed sentence naming the kind of leftover is enough. QVERIFY2 returns on failure, so one kind is reported at a time.

The tests should pass with the program as it stands. The dialog uses its prompts for failures and for asking before a file is replaced, so a successful save under a new name has nothing to show. The yes and no rows of replacingAFileIsAsked each queue one path, one type and one reply, and the single confirmation uses up the reply. The other tests probably balance their scripts in the same way, but that still has to be checked by running the whole program, at a screen scale of 2 as well.

@@ -81,6 +81,15 @@
     QList<int> answerTypes;
     QString askedFolder;
 
+    // Hands over the messages put up so far and forgets them. A test that expects messages checks
+    // them through this, as cleanup() fails the test for any that are still recorded at its end.
+    QStringList takeShown()
+    {
+        const QStringList shown = prompts.shown;
+        prompts.shown.clear();
+        return shown;
+    }
+
     // Replaces the dialog's file chooser, so it has to run before the save button is clicked;
     // otherwise the test would wait on a real dialog. The function keeps a pointer to this test
     // object, which outlives the dialogs, as they are local to the tests.
@@ -127,8 +136,8 @@
         QVERIFY(savePicture(blockPattern(), patternPath));
     }
 
-    // Also runs between the rows of a data-driven test, so replies left over from one row cannot
-    // answer the questions of the next.
+    // Also runs between the rows of a data-driven test. A row that failed may have stopped with
+    // replies still queued, and these must not answer the questions of the next.
     void init()
     {
         prompts.shown.clear();
@@ -137,6 +146,26 @@
         answers.clear();
         answerTypes.clear();
         askedFolder.clear();
+    }
+
+    // Runs after each test and data row, while the leftovers can still be blamed on the right one:
+    // messages the test did not expect, and scripted answers the dialog had no use for.
+    void cleanup()
+    {
+        // A failed test stopped halfway. What it left behind would only distract from the failure
+        // already reported.
+        if (QTest::currentTestFailed())
+            return;
+        // The messages come first, as an unexpected error often explains an unused answer.
+        QVERIFY2(prompts.shown.isEmpty(),
+                 qPrintable(QStringLiteral("Messages the test did not expect: ")
+                            + prompts.shown.join(QStringLiteral(" | "))));
+        QVERIFY2(answers.isEmpty(),
+                 qPrintable(QStringLiteral("File names the dialog did not ask for: ")
+                            + answers.join(QStringLiteral(" | "))));
+        // One type is used up with each path, so a type left here had no path to go with it.
+        QVERIFY2(answerTypes.isEmpty(), "More file types than file names were queued");
+        QVERIFY2(prompts.answers.isEmpty(), "A queued reply to a question was not used");
     }
 
     void naturalSizeFitsAndSavesWhole()
@@ -394,7 +423,8 @@
         const QStringList before = QDir(pictures).entryList(QDir::Files | QDir::Hidden);
         dialog.saveButton->click();
         // No answer is queued, so the first question counts as cancelled, and the dialog must not
-        // ask again.
+        // ask again. Nor is there anything to tell the user: cleanup() checks that no message was
+        // put up.
         QCOMPARE(proposals.size(), 1);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.savedFile().isEmpty());
@@ -428,7 +458,7 @@
         answerTypes << 3;
         prompts.answers = replies;
         dialog.saveButton->click();
-        QCOMPARE(prompts.shown,
+        QCOMPARE(takeShown(),
                  QStringList{QStringLiteral(
                      "confirm: Filen gammal.png finns redan.\nVill du skriva över den?")});
         QCOMPARE(readBack(existing).size(), replaced ? QSize(150, 100) : QSize(10, 10));
@@ -450,11 +480,13 @@
         answers << nowhere;
         answerTypes << 3;
         dialog.saveButton->click();
-        QCOMPARE(prompts.shown.size(), 1);
+        // Taken once and kept, as a second call would return an empty list.
+        const QStringList shown = takeShown();
+        QCOMPARE(shown.size(), 1);
         // Checks the start of the message and the full path; the reason that follows is left open.
         // The editor stays open after the failure, so the edited picture is not lost.
-        QVERIFY2(prompts.shown.first().startsWith(QStringLiteral("error: Filen ") + nowhere),
-                 qPrintable(prompts.shown.first()));
+        QVERIFY2(shown.first().startsWith(QStringLiteral("error: Filen ") + nowhere),
+                 qPrintable(shown.first()));
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.savedFile().isEmpty());
         QVERIFY(!QFile::exists(nowhere));
@@ -472,7 +504,7 @@
         // name in the title and the enabled buttons.
         QVERIFY(dialog.setPicture(patternPath, pictures));
         QVERIFY(!dialog.setPicture(junk, pictures));
-        QCOMPARE(prompts.shown,
+        QCOMPARE(takeShown(),
                  QStringList{QStringLiteral("error: Bilden kan inte visas: filen är skadad eller "
                                             "har ett format som programmet inte kan läsa.")});
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Anpassa bild"));
